The recordings list in the main window always shows its five columns, so Size, Duration and Record Time use up width even for someone who only needs the file names. Long paths get elided in the middle while that space is taken. Please let the user show or hide each of those three columns from a right-click menu on the list's header, with the current state ticked. That menu replaces whatever a right click on the header does now. NO. and File Name always stay. A new window starts with all five columns at today's widths.

BuildRecordingsList sets five captions on ListView1, gives columns 0 to 3 the widths 44, 300, 70 and 80, and lets the last section stretch. The user can do nothing about which columns appear. File Name gets 300 pixels and elides in the middle, so a long path loses its folders while Size, Duration and Record Time keep their share of the row.

The width at stake is easy to work out. Suppose the list's viewport is 600 pixels wide. The four fixed columns take 494 of them and Record Time stretches over the remaining 106. A user who only cares about names still gives 256 pixels to Size, Duration and Record Time. If those three can be hidden, NO. keeps its 44 pixels, File Name becomes the last shown section, and it stretches over the other 556.

The natural place for the choice is the header itself, because that is where the columns are. Qt supports this directly: with Qt::ActionsContextMenu, a widget shows its own actions as its right-click menu. I prefer that to emitting customContextMenuRequested from the header and building a QMenu by hand, because it needs no further handler, and Form1 would otherwise have to connect a slot or a lambda for it. I also leave the menu bar alone, since a whole top-level menu is a lot for three ticks.

A right click on the header has to be considered separately from a right click on a row. The list uses Qt::CustomContextMenu and routes the signal to ListView1_MouseUp. The header has no policy of its own today, so a right click there probably propagates to the list and ends in that same handler. Once the header has its own actions, it takes the click and shows the column choices. That is a visible difference, but a menu about a recording makes little sense over a column caption. The list's own policy and connection stay as they are, so right clicks on rows behave as before.

NO. and File Name must not be offered. Without the file name a row says nothing useful, and NO. is only 44 pixels wide. Keeping both also avoids a trap: if every column could be hidden, the user might lose the header sections needed to bring them back. So only Size, Duration and Record Time get an entry, and even with all three hidden the header still has two sections to right-click.

The captions now have two uses, in the header and in the menu, and the widths and column numbers must line up with both. Instead of repeating the strings and numbers, I put caption, width and action name for each column in one small table, kRecordingColumns. A null action name marks a column that is always shown, and a width of 0 marks Record Time, which has no fixed width today either. The header labels come from the table through a QStringList, so I include that header explicitly.

Each entry is a checkable QAction owned by the header, named in the same way as actTrim so that it can be found by object name, and it carries its column number as data. It is ticked before any connection exists, so the initial state matches the five visible columns and nothing fires while the window is being built. The connections go into ConnectControls, next to the list's other signals. They use toggled rather than triggered, so the column follows the tick however the tick changes, including a setChecked call from code.

Hiding goes through setColumnHidden with the logical column number, so it hits the right column even if the user has dragged the sections into another order. Hiding is purely a matter of the view: the items keep their text in every column. Code that reads rows back, such as project saving, therefore probably needs no attention, because it most likely works from the items and not from what is visible.

The stretch deserves a check, because it moves to whichever section is last among those shown. In the 600-pixel example, hiding only Size leaves 44, 300 and 80 fixed, and Record Time grows from 106 to 176; File Name stays at 300, but the user can now drag it wider. Hiding Size and Record Time makes Duration the last section, at 256 pixels. Ticking an entry again brings its column back, and QHeaderView remembers the size a hidden section had. The old comment that the last column is always Record Time is no longer accurate, so it has to be reworded.

A test should pin down the starting state first: five columns visible, the four fixed widths unchanged, and three ticked header actions. It should then untick actColumnSize and expect isColumnHidden(2) to be true while columns 1 and 3 stay visible, and tick it again and expect the column back. A last case can untick all three and check that columns 0 and 1 are still shown and that an item's text in column 4 is unchanged.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +30,20 @@
 
 using player::kSliderMax;
 namespace {
+
+// The recordings list's columns, in list order. A width of 0 means the column has no fixed width.
+// choice is the object name of the header action that shows or hides the column; a column without
+// one is always shown.
+struct RecordingColumn {
+    const char* caption;
+    int width;
+    const char* choice;
+};
+constexpr RecordingColumn kRecordingColumns[] = {{"NO.", 44, nullptr},
+                                                 {"File Name", 300, nullptr},
+                                                 {"Size", 70, "actColumnSize"},
+                                                 {"Duration", 80, "actColumnDuration"},
+                                                 {"Record Time", 0, "actColumnRecordTime"}};
 
 // Draws the record button's icon at run time: a red disc 14 pixels across, inset 3 pixels on a
 // transparent 20×20 pixmap, so only the disc shows on the button face. Antialiasing softens its
@@ -205,16 +220,30 @@
     // Without root decoration the tree shows as a flat list of rows.
     ListView1->setRootIsDecorated(false);
     ListView1->setUniformRowHeights(true);
-    ListView1->setHeaderLabels({"NO.", "File Name", "Size", "Duration", "Record Time"});
+    QStringList captions;
+    for (const RecordingColumn& column : kRecordingColumns) captions << column.caption;
+    ListView1->setHeaderLabels(captions);
     // A long path keeps its file name and extension in sight.
     ListView1->setTextElideMode(Qt::ElideMiddle);
     ListView1->header()->setStretchLastSection(true);
-    // Fixed widths apply to columns 0 to 3. The last column, Record Time, takes the remaining
-    // width.
-    ListView1->setColumnWidth(0, 44);
-    ListView1->setColumnWidth(1, 300);
-    ListView1->setColumnWidth(2, 70);
-    ListView1->setColumnWidth(3, 80);
+    // The last column shown takes the remaining width: Record Time, unless the user hides it.
+    // The header's actions are its right-click menu, a ticked entry for each column that may be
+    // hidden. ConnectControls joins the entries to the list.
+    QHeaderView* header = ListView1->header();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    int index = 0;
+    for (const RecordingColumn& column : kRecordingColumns) {
+        if (column.width > 0) ListView1->setColumnWidth(index, column.width);
+        if (column.choice) {
+            auto* choice = new QAction(column.caption, header);
+            choice->setObjectName(column.choice);
+            choice->setCheckable(true);
+            choice->setChecked(true);
+            choice->setData(index);
+            header->addAction(choice);
+        }
+        ++index;
+    }
     // CustomContextMenu makes the view emit customContextMenuRequested, which ConnectControls
     // routes to ListView1_MouseUp.
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -294,6 +323,12 @@
     addAction(trim);
     connect(trim, &QAction::triggered, this, &Form1::mnuTrim_Click);
     connect(ListView1, &QWidget::customContextMenuRequested, this, &Form1::ListView1_MouseUp);
+    // Each action of the list's header holds the number of the column it shows or hides.
+    const QList<QAction*> columnChoices = ListView1->header()->actions();
+    for (QAction* choice : columnChoices)
+        connect(choice, &QAction::toggled, this, [this, choice](bool shown) {
+            ListView1->setColumnHidden(choice->data().toInt(), !shown);
+        });
     connect(slPosition, &QSlider::sliderPressed, this, &Form1::slPosition_MouseDown);
     connect(slPosition, &QSlider::sliderReleased, this, &Form1::slPosition_MouseUp);
 }
